An entry in the known violations list is rejected as malformed when one of its names contains a '#'. An object such as Shelf/Slot#2, with the issue #17 in the last field, is skipped even though all five fields are filled in. The lookup then does not find it, and the fault counts as new.

A '#' inside a rule, screen, edition or object name should be plain text. A line that starts with '#' stays a comment, and so does text after a further '#' behind the issue, including any '|' in it. Lines with a missing field or a bad issue should still be reported with the same message.

The problem lies in the order of the steps in ParseKnownViolations. It looks for a comment before it knows where the fields are. It finds the first '#' in the line, assumes that this one belongs to the issue, and cuts the line at the second '#'. The code comment states this assumption: "#17" is the issue field, and a comment starts at a second '#'. That holds only as long as no name contains a '#'.

Take the line `button-covered | Shelf | any | Shelf/Slot#2 | #17`. The first '#' is the one in Slot#2, so the second is the issue's own. The present code cuts there and trims, which leaves `button-covered | Shelf | any | Shelf/Slot#2 |`. The split then gives five fields with an empty last one. The issue has a length of 0, the check issue.size() < 2 is true, and the line goes to `bad`. The message says that the line lacks the five-field form, although the author wrote exactly that form.

With two '#' in the object, such as Slot#2/Icon#3, the cut falls inside the object. The line then has only four fields and fails on fields.size() != 5. Either way a correct entry is lost. SourceList passes no `bad` list, so for the source tree's list this happens silently. UiDriver.cpp calls FindKnownViolation with the path of an object, so a lost entry means that the accepted fault is treated as an unknown one.

The meaning of a '#' depends on the field it stands in, so the parser has to split first and look for the comment afterwards. In the first four fields a '#' is part of the name. In the last field the leading '#' belongs to the issue, and the next one opens the comment. With that order the example gives the object Shelf/Slot#2 and the issue #17, and number() returns 17.

Splitting first has one trap, because a comment may itself contain a '|'. The line `button-covered | Menu | any | Menu/Start | #17 # see Menu | Start` is accepted today, since the comment is gone before the split. If I split the whole line at every bar, it would have six fields and be rejected. So SplitEntry stops after the first four bars and keeps the rest as one field, here `#17 # see Menu | Start`. WithoutComment then reduces that field to `#17`, which is what the entry holds today.

Stopping at four bars must not let a surplus field through. For `a | b | c | d | #17 | x` the present code counts six fields and rejects the line. In the new code the last field is `#17 | x`, which has no second '#' and therefore stays whole. It is longer than five characters and contains characters that are not digits, so IsIssue refuses it. A shorter one such as `#7|` fails on the bar alone, because only digits may follow the '#'.

I considered keeping the early cut and searching for the comment from the end of the line, with the last '#' as its start. That fails for an entry without a comment, where the last '#' is the issue's, and for a comment that mentions another issue. Treating only a '#' after a space as a comment is no better, because an object name may contain a space before its '#', and `#17#note` is accepted today without one. The position among the fields is the only reliable sign, and the format already provides it.

WithoutComment needs a trimmed field. The text after the fourth bar usually starts with a space, so a search from index 1 in ` #17` would find the issue's own '#' and cut it off. SplitEntry therefore trims before it calls the helper. An empty last field is safe as well: find with a start position past the end returns npos, substr then returns the empty text, and IsEntry rejects the line.

No line that is accepted now gets a different result. To be accepted today, the last field must still begin with '#' after the cut, and so the first '#' in the line has to be the issue's. In such a line the first four fields contain no '#', and both versions cut at the same place. The new rule does accept some lines that are refused today. For example, `a | b | c | d # note | #12` becomes an entry whose object is `d # note`. That follows from treating a '#' in a name as text, and I prefer it to a guess about what the author meant.

A line that begins with '#' is still skipped before the split, so a rule name cannot start with that character. This is necessary, because a commented-out entry has to remain a comment. I put the rule into the comment above ParseKnownViolations, together with the form of a line, so that someone who adds an entry does not have to derive it from the helpers.

The format check moves into IsEntry and IsIssue with the same conditions: five fields, none of them empty, and an issue made of '#' and one to four digits. IsIssue stands above number(), whose std::stoi call depends on that check, so its comment can now name the function. The text pushed to `bad` and the line number in it are unchanged, because tools/screencheck and the tests parse through the same function and may rely on them.

A test should pin down the Slot#2 line with its object and issue, an object with two '#', and the same line with a comment after the issue. It should also cover a comment that contains a '|', which guards the limit of four bars, and `#17#note` without spaces. On the rejecting side, a sixth field, an empty issue, `#` and `#12345` should each still produce one message. Existing cases in KnownViolationsTest.cpp probably cover some of these already, which still has to be checked before new ones are written.

@@ -1,8 +1,9 @@
 /*
  * Parses a text list of accepted faults and looks entries up by rule and object. The text is cut
- * into lines, then into five fields split at '|', and a line that breaks the format is reported to
- * the caller and skipped. FindKnownViolation works on the source tree's list, which is read once
- * and then kept for the whole run, and matches objects through GlobMatch.
+ * into lines, then into five fields split at the first four '|', and a line that breaks the format
+ * is reported to the caller and skipped. A '#' inside a name is plain text; it starts a comment only
+ * at the front of a line or after the issue. FindKnownViolation works on the source tree's list,
+ * which is read once and then kept for the whole run, and matches objects through GlobMatch.
  */
 #include "harness/KnownViolations.h"
 
@@ -17,6 +18,29 @@
     return s;
 }
 
+// The fields of an entry, the issue last.
+constexpr size_t kFieldCount = 5;
+
+// Takes the comment off the last field. The field must be trimmed already, so that a '#' at its
+// front is the issue's own; the next one starts the comment.
+std::string_view WithoutComment(std::string_view field) {
+    return Trim(field.substr(0, field.find('#', 1)));
+}
+
+// Splits at the first four bars only, because a comment after the issue may hold bars of its own. A
+// line with fewer bars gives fewer fields.
+std::vector<std::string> SplitEntry(std::string_view line) {
+    std::vector<std::string> fields;
+    while (fields.size() + 1 < kFieldCount) {
+        const size_t bar = line.find('|');
+        if (bar == std::string_view::npos) break;
+        fields.emplace_back(Trim(line.substr(0, bar)));
+        line.remove_prefix(bar + 1);
+    }
+    fields.emplace_back(WithoutComment(Trim(line)));
+    return fields;
+}
+
 const std::vector<KnownViolation>& SourceList() {
     // No `bad` list is passed, so malformed lines drop out silently here. A file that can't be
     // opened gives an empty list, and then no fault counts as known.
@@ -29,9 +53,22 @@
     return list;
 }
 
+// The length of 2 to 5 includes the '#', so "#7" and "#1234" pass while "#" and "#12345" don't.
+bool IsIssue(std::string_view s) {
+    return s.size() >= 2 && s.size() <= 5 && s.front() == '#' &&
+           s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+bool IsEntry(const std::vector<std::string>& fields) {
+    if (fields.size() != kFieldCount) return false;
+    for (const std::string& field : fields)
+        if (field.empty()) return false;
+    return IsIssue(fields.back());
+}
+
 }  // namespace
 
-// Relies on the parser's check of '#' followed by one to four digits, which keeps stoi from
+// Relies on the parser's IsIssue check of '#' followed by one to four digits, which keeps stoi from
 // throwing. An entry built by hand must keep the same form.
 int KnownViolation::number() const { return std::stoi(issue.substr(1)); }
 
@@ -39,6 +76,9 @@
     return rule + " " + object + " (" + issue + ", known_violations.txt line " + std::to_string(line) + ")";
 }
 
+// A line reads "<rule> | <screen> | <edition> | <object> | #<issue>", with an optional "# comment"
+// behind the issue. The four names may hold a '#', as in "Shelf/Slot#2", but a line that starts with
+// one is a comment as a whole.
 std::vector<KnownViolation> ParseKnownViolations(std::string_view text, std::vector<std::string>* bad) {
     std::vector<KnownViolation> out;
     int lineNo = 0;
@@ -49,26 +89,10 @@
         std::string_view line = Trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (line.empty() || line.front() == '#') continue;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-            // "#17" is the issue field; a comment starts at a second '#'.
-            const size_t second = line.find('#', hash + 1);
-            if (second != std::string_view::npos) line = Trim(line.substr(0, second));
-        }
-        std::vector<std::string> fields;
-        for (size_t from = 0;;) {
-            const size_t bar = line.find('|', from);
-            // At the last field there is no further bar, and a count of npos takes the rest of the
-            // line.
-            fields.emplace_back(Trim(line.substr(from, bar == std::string_view::npos ? bar : bar - from)));
-            if (bar == std::string_view::npos) break;
-            from = bar + 1;
-        }
-        const std::string& issue = fields.size() == 5 ? fields[4] : std::string();
-        // The length of 2 to 5 includes the '#', so "#7" and "#1234" pass while "#" and "#12345"
-        // don't.
-        if (fields.size() != 5 || fields[0].empty() || fields[1].empty() || fields[2].empty() || fields[3].empty() ||
-            issue.size() < 2 || issue.size() > 5 || issue.front() != '#' ||
-            issue.find_first_not_of("0123456789", 1) != std::string::npos) {
+        // The split comes before any search for a comment, since only the field tells whether a '#'
+        // belongs to a name, to the issue or to a comment.
+        const std::vector<std::string> fields = SplitEntry(line);
+        if (!IsEntry(fields)) {
             if (bad) bad->push_back("line " + std::to_string(lineNo) + ": not <rule> | <screen> | <edition> | <object> | #<issue>");
             continue;
         }
